The crash tests for the data folder check what a left-behind commit record turns into, but only when the next use is one history load through a fresh store. A commit of another symbol, a reader that only finishes a pending commit, and a recovery under the folder's lock are not covered there. Neither is a record that turns up after this program has opened the folder, nor one found while another program holds the lock. Please cover these cases, and check the files before any later load can repair them, so that a broken recovery path cannot hide behind the load.

The two crash tests build a folder as a dead program would leave it and then ask what becomes of it. Both ask through the same expression: a new QuoteHistoryStore on the folder and one LoadQuoteHistory of ACME. That is a single way into the recovery code, while HistoryCommit.h promises that whoever next uses the folder finishes a complete record and drops an incomplete one.

The other ways in are public and distinct. AppendQuote recovers as part of a commit. FinishPendingCommit exists for a reader of one file alone. DataFolder::Recover is meant to be called with the folder's lock held. If any of these stopped dealing with the record, both tests would still pass, because neither calls them.

The order of the present statements matters too. The load comes first and the file checks follow it. If I only put another use in front of the load, the load would repair whatever that use left undone, and the checks would say nothing about the use itself. So the use has to run first, then the bytes and the folder listing have to be checked, and the load has to come last as the check that the result is readable.

I want the same crash states to run under each use, so the use should be a parameter of the test. An inner loop over the uses would also work, but it would nest a second table inside the loop over cases, and a failure would not say which use was at fault unless every message repeated it. The file already uses googletest, and a value-parameterised fixture gives each use its own test name while the bodies keep their shape.

A use is then a name, a function that takes the folder, and the files it makes for itself. The last part is needed because a commit of BOLT leaves BOLT.SJS and BOLT.SJT beside the ACME files. For the other three uses that list is empty. The expected listing is the three ACME names followed by that list, which is already in name order since BOLT sorts after ACME.

The function can be a plain function pointer, because none of the four uses captures anything. I also give the parameter a PrintTo, since googletest would otherwise print the raw bytes of the structure, which are mostly addresses and differ from run to run. The names contain letters only, because googletest builds the test names from them.

Take the state where the program died right after writing its record. Today the load returns "1" and "new\t4:00pm\t2\t0", and the listing is ACME.SJO, ACME.SJS and ACME.SJT. With the commit of BOLT as the next use, ACME.SJS must hold NewQuotes and ACME.SJO must hold OldOverflow followed by MovedOut before anything loads ACME. The listing then has five names, the two BOLT files being the last.

For a record that lacks its final newline, the outcome is the opposite. The load gives "old\t4:00pm\t1\t0" today, and it must still do so after each of the four uses. I also compare ACME.SJS with OldQuotes and ACME.SJT with OldTimes directly. Until now the times file was only checked for being there, although its temporary is the one cut to four bytes and would do real harm if it were put in place.

There is a second gap, which concerns timing. DataFolder::Open recovers a folder at this program's first use of it, and its later calls do nothing. A fresh temporary folder therefore probably always reaches recovery through that first opening. A program that runs all day and shares the folder with one that dies has to find the record in another way, by noticing that it lies there. So one test loads ACME first, leaves the record afterwards, and only then runs the use.

The same test then leaves a record cut to 20 bytes together with a quotes temporary holding OldQuotes. The history has been settled to the new entry by then, so ACME.SJS must stay at NewQuotes and both stray files must go. For the BOLT use this appends the same line a second time. AppendQuote does not store a line twice, and the listing stays the same either way.

The third case is the other program that is still alive. A record in the folder while someone else holds the lock is a commit under way, and opening the folder must leave it alone. A QLockFile on the lock's name plays that program, as the lock tests in this suite do. I check that TryNow refuses, that the record, the old files and the quotes temporary are untouched after Open, and that a load finishes the commit once the lock is released.

I do not assert what a load does while that lock is held. From the header it probably waits and then fails with the holder's name, but this test is about leaving the files alone, so I keep to what Open promises. The test uses its own TempFolder rather than the fixture's, because the fixture's store might already have opened its folder, and then Open would do nothing for a different reason.

The new tests need the folder of a program that died just after its record, and the test of incomplete records writes almost exactly that. I put the state into one helper that takes the record's bytes, and that test then only overwrites the times temporary with its four bytes. The test with the four crash steps keeps its own writing, since there each file depends on the step reached.

The clock is fixed for the parameterised tests, because the BOLT quote is stamped with the current time and two tests of the suite already keep such stamps the same on every run. The base fixture's TearDown already resets it. Only the tests change, every value compared before is still compared, and the new expectations rest on what HistoryCommit.h and QuoteHistory.h promise.

@@ -20,6 +20,8 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,19 @@
   return body + "end\t" + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + "\n";
 }
 
+// Leaves the folder as a program that died right after writing its record does: the old history, the
+// three temporaries, and `record`, whole or as far as it got.
+void LeaveCommit(const TempFolder& left, const QByteArray& record) {
+  const auto write = [&left](const char* name, const QByteArray& bytes) { WriteBytes(left.File(L(name)), bytes); };
+  write("ACME.SJS", OldQuotes);
+  write("ACME.SJT", OldTimes);
+  write("ACME.SJO", OldOverflow);
+  write("ACME.SJS.zelmoor-new", NewQuotes);
+  write("ACME.SJT.zelmoor-new", NewTimes);
+  write(".zelmoor-appends.zelmoor-new", MovedOut);
+  write(".zelmoor-commit", record);
+}
+
 class HistoryCommitTest : public ::testing::Test {
  protected:
   TempFolder folder;
@@ -84,7 +99,52 @@
   }
 };
 
-TEST_F(HistoryCommitTest, ACompleteRecordIsFinishedByTheNextReaderWhateverStepTheProgramDiedAt) {
+// One way to use a data folder after a program died during a commit.
+struct NextUse {
+  const char* name;  // letters only: it becomes part of the test's name
+  void (*run)(const QString& folder);
+  QStringList made;  // the files this use itself adds to the folder, in name order
+};
+
+// Without it a failure would show the parameter as raw bytes.
+void PrintTo(const NextUse& use, std::ostream* out) { *out << use.name; }
+
+const NextUse NextUses[] = {
+    {"ALoad",
+     [](const QString& folder) {
+       QuoteHistoryStore(folder, Locale::UnitedStates()).LoadQuoteHistory(L("ACME"));
+     },
+     {}},
+    {"AReaderOfOneFile",
+     [](const QString& folder) { QuoteHistoryStore(folder, Locale::UnitedStates()).FinishPendingCommit(); },
+     {}},
+    {"ARecoveryUnderTheLock",
+     [](const QString& folder) {
+       const DataFolderLock lock(folder);
+       DataFolder::Recover(folder);
+     },
+     {}},
+    {"ACommitOfAnotherSymbol",
+     [](const QString& folder) {
+       QuoteHistoryStore(folder, Locale::UnitedStates()).AppendQuote(L("BOLT"), L("a\tb\t1\t0"));
+     },
+     {L("BOLT.SJS"), L("BOLT.SJT")}},
+};
+
+class HistoryCommitNextUseTest : public HistoryCommitTest, public ::testing::WithParamInterface<NextUse> {
+ protected:
+  // A fixed clock keeps the time of an appended quote the same on every run.
+  void SetUp() override {
+    Clock::SetNowForTesting([] { return QDateTime(QDate(2001, 3, 7), QTime(12, 0)); });
+  }
+
+  // All that may lie in the folder after the next use: the ACME history and what the use made.
+  QStringList HistoryFiles() const {
+    return QStringList{L("ACME.SJO"), L("ACME.SJS"), L("ACME.SJT")} + GetParam().made;
+  }
+};
+
+TEST_P(HistoryCommitNextUseTest, ACompleteRecordIsFinishedWhateverStepTheProgramDiedAt) {
   // Each case rebuilds the folder as a crash after one more step would leave it; the record is
   // complete in every case.
   const struct {
@@ -112,19 +172,20 @@
     if (!c.overflowTemporaryRemoved) write(".zelmoor-appends.zelmoor-new", MovedOut);
     write(".zelmoor-commit", Record());
 
-    // A fresh store's load is what finds the record and finishes the commit.
+    // The next use finds the record and finishes the commit. The files are checked before the load
+    // below, which would finish it as well.
+    GetParam().run(left.Path());
+    EXPECT_EQ(ReadBytes(left.File(L("ACME.SJS"))), NewQuotes) << c.diedAfter;
+    EXPECT_EQ(ReadBytes(left.File(L("ACME.SJT"))), NewTimes) << c.diedAfter;
+    EXPECT_EQ(ReadBytes(left.File(L("ACME.SJO"))), OldOverflow + MovedOut) << c.diedAfter;
+    // Only history files remain; the record and every temporary are gone.
+    EXPECT_EQ(QDir(left.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), HistoryFiles()) << c.diedAfter;
     const QuoteHistoryLines lines = QuoteHistoryStore(left.Path(), Locale::UnitedStates()).LoadQuoteHistory(L("ACME"));
     EXPECT_EQ(lines.QuoteLines, (QStringList{L("1"), L("new\t4:00pm\t2\t0")})) << c.diedAfter;
-    EXPECT_EQ(ReadBytes(left.File(L("ACME.SJT"))), NewTimes) << c.diedAfter;
-    EXPECT_EQ(ReadBytes(left.File(L("ACME.SJO"))), OldOverflow + MovedOut) << c.diedAfter;
-    // Only the three history files remain; the record and every temporary are gone.
-    EXPECT_EQ(QDir(left.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{L("ACME.SJO"), L("ACME.SJS"), L("ACME.SJT")}))
-        << c.diedAfter;
-  }
-}
-
-TEST_F(HistoryCommitTest, ARecordNotCompletelyWrittenIsDroppedWithItsTemporariesAndTheOldHistoryStays) {
+  }
+}
+
+TEST_P(HistoryCommitNextUseTest, ARecordNotCompletelyWrittenIsDroppedWithItsTemporariesAndTheOldHistoryStays) {
   const QByteArray record = Record();
   QByteArray wrongChecksum = record;
   // Changes the last hex digit before the newline, so the checksum no longer matches.
@@ -135,24 +196,68 @@
                                 wrongChecksum};
   for (const QByteArray& partial : records) {
     TempFolder left;
-    const auto write = [&left](const char* name, const QByteArray& bytes) { WriteBytes(left.File(L(name)), bytes); };
-    write("ACME.SJS", OldQuotes);
-    write("ACME.SJT", OldTimes);
-    write("ACME.SJO", OldOverflow);
-    write("ACME.SJS.zelmoor-new", NewQuotes);
+    LeaveCommit(left, partial);
     // The times temporary is itself cut short, as a crash while writing temporaries leaves it.
-    write("ACME.SJT.zelmoor-new", NewTimes.left(4));
-    write(".zelmoor-appends.zelmoor-new", MovedOut);
-    write(".zelmoor-commit", partial);
-
+    WriteBytes(left.File(L("ACME.SJT.zelmoor-new")), NewTimes.left(4));
+
+    GetParam().run(left.Path());
+    // The old quote and its time stay, and the overflow file keeps only its old line.
+    EXPECT_EQ(ReadBytes(left.File(L("ACME.SJS"))), OldQuotes) << partial.size();
+    EXPECT_EQ(ReadBytes(left.File(L("ACME.SJT"))), OldTimes) << partial.size();
+    EXPECT_EQ(ReadBytes(left.File(L("ACME.SJO"))), OldOverflow) << partial.size();
+    EXPECT_EQ(QDir(left.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), HistoryFiles()) << partial.size();
     const QuoteHistoryLines lines = QuoteHistoryStore(left.Path(), Locale::UnitedStates()).LoadQuoteHistory(L("ACME"));
-    // The old quote stays, and the overflow file keeps only its old line.
     EXPECT_EQ(lines.QuoteLines, (QStringList{L("1"), L("old\t4:00pm\t1\t0")})) << partial.size();
-    EXPECT_EQ(ReadBytes(left.File(L("ACME.SJO"))), OldOverflow);
-    EXPECT_EQ(QDir(left.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{L("ACME.SJO"), L("ACME.SJS"), L("ACME.SJT")}))
-        << partial.size();
-  }
+  }
+}
+
+// The first use of a folder recovers it; a record that another program leaves later must be noticed too.
+TEST_P(HistoryCommitNextUseTest, ARecordLeftAfterTheFolderWasOpenedIsDealtWithToo) {
+  Write("ACME.SJS", OldQuotes);
+  Write("ACME.SJT", OldTimes);
+  EXPECT_EQ(store.LoadQuoteHistory(L("ACME")).QuoteLines, (QStringList{L("1"), L("old\t4:00pm\t1\t0")}));
+
+  LeaveCommit(folder, Record());
+  EXPECT_TRUE(DataFolder::CommitPending(folder.Path()));
+  GetParam().run(folder.Path());
+  EXPECT_EQ(AllFiles(), HistoryFiles());
+  EXPECT_EQ(File("ACME.SJS"), NewQuotes);
+  EXPECT_EQ(File("ACME.SJT"), NewTimes);
+  EXPECT_EQ(File("ACME.SJO"), OldOverflow + MovedOut);
+
+  // Another program dies while it writes its record: its temporary never takes the quotes' place.
+  Write("ACME.SJS.zelmoor-new", OldQuotes);
+  Write(".zelmoor-commit", Record().left(20));
+  GetParam().run(folder.Path());
+  EXPECT_EQ(AllFiles(), HistoryFiles());
+  EXPECT_EQ(File("ACME.SJS"), NewQuotes);
+}
+
+INSTANTIATE_TEST_SUITE_P(After, HistoryCommitNextUseTest, ::testing::ValuesIn(NextUses),
+                         [](const ::testing::TestParamInfo<NextUse>& use) { return std::string(use.param.name); });
+
+TEST_F(HistoryCommitTest, ARecordIsLeftAloneWhileAnotherProgramHoldsTheLock) {
+  // A folder of its own, which nothing in this program has opened yet.
+  TempFolder left;
+  DataFolderLock::SetWaitForTesting(100);
+  QLockFile other(left.File(DataFolder::LockName));
+  ASSERT_TRUE(other.tryLock(0));
+  LeaveCommit(left, Record());
+  std::unique_ptr<DataFolderLock> lock;
+  EXPECT_FALSE(DataFolderLock::TryNow(left.Path(), lock));
+
+  // The record may be that of a commit under way, so opening the folder touches nothing.
+  DataFolder::Open(left.Path());
+  EXPECT_TRUE(DataFolder::CommitPending(left.Path()));
+  EXPECT_EQ(ReadBytes(left.File(L("ACME.SJS"))), OldQuotes);
+  EXPECT_EQ(ReadBytes(left.File(L("ACME.SJO"))), OldOverflow);
+  EXPECT_EQ(ReadBytes(left.File(L("ACME.SJS.zelmoor-new"))), NewQuotes);
+
+  // Once the lock is free, the next reader finishes the commit.
+  other.unlock();
+  const QuoteHistoryLines lines = QuoteHistoryStore(left.Path(), Locale::UnitedStates()).LoadQuoteHistory(L("ACME"));
+  EXPECT_EQ(lines.QuoteLines, (QStringList{L("1"), L("new\t4:00pm\t2\t0")}));
+  EXPECT_FALSE(DataFolder::CommitPending(left.Path()));
 }
 
 TEST_F(HistoryCommitTest, TemporariesThatNoRecordNamesGoAtTheNextCommit) {
